Several checks in `GamePairs` can pass without the thing they describe having happened. The vehicle-among-vehicles and zombie-among-zombies test compares pair counts, but nothing shows that the moved zombie and the moved vehicle really overlap their fellows, so an unchanged count may mean they never met. The contact test does not show that the lane runner was in play before it left, which zombie died, or that the level was still running when the last zombie set out for the base. Make these checks fail in such cases, leaving the collision matrix as loaded afterwards.

The pair test takes the broad-phase pair count while the two zombies and the two vehicles stand apart, moves one of each kind onto its fellow, steps two frames and expects the same count. It is meant to show that the collision matrix drops vehicle-on-vehicle and zombie-on-zombie pairs. An equal count has two possible causes, though: the matrix dropped the new pairs, or the colliders never came to overlap. The present lines cannot tell these apart.

Take a count of N while everything stands apart. If `other` were put back on its own cell during the two frames, the count would still be N and `EXPECT_EQ(physics().broadphasePairCount(), apart)` would pass, although no vehicle was ever inside another. The layer checks that follow would pass as well, because they only read the layers and the matrix and know nothing about positions. The test needs a control that fails when the overlap is missing.

I considered comparing positions after the step, for example the distance between `second` and `first`. That shows the transforms coincide, but it says nothing about whether enabled colliders are there or whether the physics would pair them at all. The count is what the test is about, so the control should use the count too. Moving a vehicle into a zombie would also raise a pair, but that contact has game consequences, and it would still not show that the two vehicles overlap each other.

The better control is to leave everything where it is and let one layer collide with itself for a moment. `LayerCollisions::Ignore` takes a flag for this, and a change to the matrix takes effect at the next physics step. With the zombie layer allowed, the overlapping zombies must bring the count above N, to at least N + 1. If they were not overlapping, the count would stay at N and `EXPECT_GT` would fail. The same holds for the vehicle layer, and doing the two one after the other means that a failure names the kind that did not overlap.

The matrix is static state shared by the whole process, so a test that changes it must put it back, or later tests would run with a different matrix. I use a small scoped class that remembers whether the layer ignored itself, allows it, and restores the remembered value in its destructor. `PairsWithLayerAllowed` holds such an object only while it steps and counts. The zombie layer is therefore restored before the vehicle layer is opened, and both are back as loaded when the test ends.

The control passes a single layer number for each kind, which only makes sense if both objects of that kind share it. The two layer comparisons therefore become `ASSERT_EQ` and come before the control. The three `Collide` checks keep their meaning and only read the layers from locals. The original count comparison still runs first, after the same two frames as before, so the extra frames of the control cannot influence it. While a layer is open, a touch between two zombies or two vehicles is delivered to their behaviours. The file's premise is that nothing listens for those pairs, so this should be harmless, but I infer that rather than derive it from the handlers.

The control has one limit. It compares with a count taken while the layer ignored itself, so any other pair on that layer would also raise it. The test puts out only two zombies and two vehicles, and the pair rules skip kinematic bodies under one outermost rigid body, so the extra pair is most likely the one I want. Counting with the layer open while the objects are still apart would be stricter. It would also put more frames between `apart` and the main comparison, and vehicles on neighbouring cells might already have touching bounds, so I leave it out.

The contact test has the same kind of weakness in its wall run. It waits until `Pooled(runner)` holds, and `StepUntil` asks its predicate before the first step. If the runner were already pooled when `SendVehicle` returned, the wait would succeed at once and the message about the far wall would never appear. Asserting first that the runner is still in play closes this, and it should hold because a vehicle that has just taken its lane still has its run ahead of it.

The death check after that run only looks at the size. One recorded death passes whichever zombie it belongs to, and as `EXPECT_TRUE` over a comparison it prints no actual count on failure. I turn it into `ASSERT_EQ`, which also makes reading `deaths[0]` safe, and then compare the scene object of the recorded enemy with that of `victim`. Comparing the addresses of the scene objects goes through the reference's arrow operator, so no further assumption about the reference type is needed.

The last part compares `finishes` with a single `false` once the walker is dead. If the level had been lost during the wall run, that vector would already hold `false`, and the comparison at the end could pass without the base contact having ended anything. Requiring `finishes` to be empty once the walker is on its path ties the loss to what happens afterwards. What these tests should pin down is that each expected outcome has not already happened before its cause, and that a missing pair is missing because of the matrix.

@@ -3,6 +3,7 @@
 // zombie and base, severed parts on the road), and the pairs nothing listens for are never made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,33 @@
 protected:
     GamePairs() { Play(); }
 
+    // While it lives, colliders on `layer` may pair with each other; afterwards the collision matrix
+    // is as it was, for the tests that follow in this process.
+    class LayerAllowed {
+    public:
+        explicit LayerAllowed(int layer)
+            : layer_(layer), wasIgnored_(!engine::LayerCollisions::Collide(layer, layer)) {
+            engine::LayerCollisions::Ignore(layer_, layer_, false);
+        }
+        LayerAllowed(const LayerAllowed&) = delete;
+        LayerAllowed& operator=(const LayerAllowed&) = delete;
+        ~LayerAllowed() { engine::LayerCollisions::Ignore(layer_, layer_, wasIgnored_); }
+
+    private:
+        const int layer_;
+        const bool wasIgnored_;
+    };
+
     engine::PhysicsWorld& physics() { return engine::PhysicsWorld::Of(world); }
+    std::size_t PairsAfterTwoFrames() {
+        world.StepFrames(2);
+        return physics().broadphasePairCount();
+    }
+    // The same count, were the matrix to let `layer` touch itself.
+    std::size_t PairsWithLayerAllowed(int layer) {
+        const LayerAllowed allowed(layer);
+        return PairsAfterTwoFrames();
+    }
     game::EnemyCombatBehaviour& WalkingZombie(EnemyType type, int lane, float along) {
         game::EnemyCombatBehaviour& zombie = SpawnZombie(type, lane, along);
         WalkIn(zombie);
@@ -37,11 +64,14 @@
 
     // Vehicle and far wall: a lane run with nobody on it ends at the wall.
     game::Entity_Vehicle& runner = SendVehicle(1, 1);
+    ASSERT_FALSE(Pooled(runner)) << "the vehicle left play before its run";
     ASSERT_TRUE(StepUntil([&] { return Pooled(runner); }, 900)) << "the vehicle never met the far wall";
-    EXPECT_TRUE(deaths.size() == 1u);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(&deaths[0].enemy->sceneObject(), &victim.sceneObject()) << "another zombie died";
 
-    // Zombie and base: a zombie let walk reaches the base and the level is lost.
+    // Zombie and base: a zombie let walk reaches the base and the level is lost, not before.
     game::EnemyCombatBehaviour& walker = WalkingZombie(EnemyType::Zombie_1, 2, 3.0f);
+    ASSERT_TRUE(finishes.empty()) << "the level ended before the zombie reached the base";
     ASSERT_TRUE(StepUntil([&] { return !walker.isAlive; }, 900)) << "the zombie never reached the base";
     EXPECT_EQ(finishes, std::vector<bool>{false});
 }
@@ -74,22 +104,27 @@
     second.transform().position(first.transform().position() + glm::vec3(30.0f, 0.0f, 0.0f));
     game::Entity_Vehicle& one = Buy(1);
     game::Entity_Vehicle& other = Buy(1);
-    world.StepFrames(2);
-    const std::size_t apart = physics().broadphasePairCount();
+    const std::size_t apart = PairsAfterTwoFrames();
 
     // Each moved into its fellow: the vehicle trades its cell for its fellow's, and nothing else
     // may pair.
     second.transform().position(first.transform().position());
     other.transform().position(one.transform().position());
-    world.StepFrames(2);
-    EXPECT_EQ(physics().broadphasePairCount(), apart);
+    EXPECT_EQ(PairsAfterTwoFrames(), apart);
 
     // The layers the game puts them on are the ones the matrix drops.
-    EXPECT_EQ(first.sceneObject().layer(), second.sceneObject().layer());
-    EXPECT_EQ(one.sceneObject().layer(), other.sceneObject().layer());
-    EXPECT_FALSE(engine::LayerCollisions::Collide(first.sceneObject().layer(), second.sceneObject().layer()));
-    EXPECT_FALSE(engine::LayerCollisions::Collide(one.sceneObject().layer(), other.sceneObject().layer()));
-    EXPECT_TRUE(engine::LayerCollisions::Collide(one.sceneObject().layer(), first.sceneObject().layer()));
+    const int zombieLayer = first.sceneObject().layer();
+    const int vehicleLayer = one.sceneObject().layer();
+    ASSERT_EQ(second.sceneObject().layer(), zombieLayer);
+    ASSERT_EQ(other.sceneObject().layer(), vehicleLayer);
+    EXPECT_FALSE(engine::LayerCollisions::Collide(zombieLayer, zombieLayer));
+    EXPECT_FALSE(engine::LayerCollisions::Collide(vehicleLayer, vehicleLayer));
+    EXPECT_TRUE(engine::LayerCollisions::Collide(vehicleLayer, zombieLayer));
+
+    // They do overlap where they stand: it is the matrix that keeps the pairs from being made, and
+    // with a layer allowed to touch itself its pair appears.
+    EXPECT_GT(PairsWithLayerAllowed(zombieLayer), apart) << "the zombies never overlapped";
+    EXPECT_GT(PairsWithLayerAllowed(vehicleLayer), apart) << "the vehicles never overlapped";
 }
 
 }  // namespace
